Restoring a document's text or hint options checks each colour by itself. When one colour of a text and background pair is refused and the other is accepted, the accepted one can match the colour that stays, and the text can no longer be read. Where a document holds both colours of a pair, a refusal must not leave the text looking the same as its background. The pair should then stay as it was, and system colours should be compared by how they currently look. Two acceptable colours are still restored as stored, even when they are equal.

Today every colour goes through `takeColor`, which writes the document's value if `IsStoredColor` accepts it and otherwise leaves the option alone. The function sees one option and one value, so it cannot know that COLTXT_FRAPPE is written on COLBKG_FRAPPE. The loop over `textColors` and the six colour calls for the hints all work that way.

That is fine when both colours of a pair are accepted or both are refused, because the pair then comes from one place. The trouble is the mixed case. One colour comes from the document and the other from the live options, and nobody ever chose the two to go together. If they happen to be equal, the entry or the hint is drawn in its own background colour.

Take a live COLBKG_FRAPPE of 16777215 and a live COLTXT_FRAPPE of 0. The document holds COLBKG_FRAPPE 0 and COLTXT_FRAPPE 16777216, which is one above the largest plain colour and is therefore refused. The present loop writes 0 to the background and leaves the text at 0, so typed entries are black on black. With the new rule the background is not taken either, and the pair stays at 16777215 and 0.

The simplest alternative is to refuse a whole pair as soon as one of its colours is refused. I do not want that, because it would discard good colours in the many mixed cases that are perfectly readable, and callers rightly get those colours restored today. So the rule only applies when the taken colour and the kept colour look the same. In every other mixed case the accepted value is still written and the refused one still leaves its option alone.

COLBKG_ANA needs more care, since four text colours are written on it: COLTXT_ANAOPVAL, COLTXT_ANAREVAL, COLTXT_ANAIMVAL and COLTXT_ANAERR. I therefore settle the background first. It is taken if it is acceptable and does not look like any text colour that has to stay. After that, each acceptable text colour is taken if the background came from the document, or if the text differs from the background that stayed. A text that fails this test keeps its current colour, so it is back with the background it already had.

Here is how that plays out for the ANA colours. The live background is 15724527, COLTXT_ANAERR is 255 and COLTXT_ANAOPVAL is 16711680. The document holds a background of 255, a refused COLTXT_ANAERR, a COLTXT_ANAOPVAL of 15724527 and a COLTXT_ANAREVAL of 0. The present lines give a background of 255 with COLTXT_ANAERR also at 255. The new lines keep the background at 15724527, keep COLTXT_ANAOPVAL at 16711680 because the document's value would vanish on that background, and still take 0 for COLTXT_ANAREVAL.

Comparing the raw integers would miss some cases. An option may hold a negative system colour, and such a value never equals a plain colour as a number even when both are drawn alike. `ColorToRGBValue` from the canvas colours resolves system colours through the current table and returns other values unchanged, so I compare its results. The stored values themselves are not converted: a system colour that is taken is written as the same negative number. The comparison reflects the colours at the moment of the restore, and a later change of desktop palette is not considered.

If the document gives two acceptable colours that are equal, I restore both. Neither was refused, so the combination is what the document was saved with, and overriding it would break a plain round trip. The opposite case also follows from the rule: if the live pair already looks the same and both document values are refused, it stays that way, as it does now.

COLTXT_RAPPEL is the odd one in the table. A document holds no background for it, so there is no pair to judge. It keeps being restored on its own terms, taken when acceptable and otherwise left alone. I treat it like a background with no texts on it, which gives exactly that result without a special branch.

For the text options I want to keep the single table, because its comment promises that a colour added there is saved and restored at once. A second list of pairs would break that promise the first time someone forgets it. Instead each text row also names the option of its background, and the rows without one start a group in the restore. The copying loop uses only the option and the field, so it needs no change. The rows do not have to stand in any particular order either, since the restore collects the texts by comparing member pointers.

The hints have three pairs with plain names, so a direct call per pair is enough there, and a table would add more than it saves. Sizes, font names and switches keep their own handling. `ApplyHintDisplay` still runs after the colours, so it works from whatever background was kept. Likewise EntryFontColor and RecallFontColor are read from the options after the colour loop, so they follow the kept colours without any change.

A test should pin the FRAPPE example in both directions, with the text refused and then with the background refused. It should cover the ANA example, because that is where one kept background affects several texts, and one hint pair. Two more checks protect what must not move: a mixed pair with clearly different colours still takes the accepted one, and two equal acceptable colours are both restored. For a system colour, the test can read its current value from `systemColors` and use that plain colour as the other half of the pair.

@@ -1,24 +1,50 @@
 /*
  * Copies the live text and hint options into the records a document holds, and puts such records
  * back. Copying out takes the values unchecked, while restoring tests colours, sizes and font
- * names one by one, so a refused value leaves just its own option as it was. Both text directions
- * walk the same colour table. Each restore writes straight into the shared options and ends by
- * bringing the entry fonts or the hint display in line with what was kept.
+ * names one by one, so a refused value leaves its own option as it was. Where a refused colour
+ * would leave a text looking like its background, the other colour of the two stays as well. Both
+ * text directions walk the same colour table. Each restore writes straight into the shared options
+ * and ends by bringing the entry fonts or the hint display in line with what was kept.
  */
 #include "settings/documentoptions.h"
 
+#include "common/canvas/colors.h"
 #include "platform/fontlist.h"
 #include "settings/optionfields.h"
 #include "settings/textoptions.h"
+
+#include <QList>
 
 namespace jorvane {
 
 namespace {
 
-void takeColor(int &to, int32_t v)
+// A colour option and the value the document holds for it.
+struct ColorRestore {
+    int *To;
+    int32_t From;
+};
+// Compares colours as they are drawn: a system colour counts as the plain colour it gives now.
+bool looksSame(int a, int b)
 {
-    if (IsStoredColor(v))
-        to = v;
+    return ColorToRGBValue(a) == ColorToRGBValue(b);
+}
+// Restores a background with the texts written on it. A colour from the document never joins a
+// kept one that looks the same; two colours that both come from the document are not compared.
+void takeColors(const ColorRestore &back, const QList<ColorRestore> &texts)
+{
+    bool backTaken = IsStoredColor(back.From);
+    for (const ColorRestore &text : texts) {
+        if (!IsStoredColor(text.From) && looksSame(*text.To, back.From))
+            backTaken = false;
+    }
+    if (backTaken)
+        *back.To = back.From;
+    // On a background that stayed, a text that would vanish keeps its current colour.
+    for (const ColorRestore &text : texts) {
+        if (IsStoredColor(text.From) && (backTaken || !looksSame(text.From, *back.To)))
+            *text.To = text.From;
+    }
 }
 void takeSize(int &to, int32_t v)
 {
@@ -39,22 +65,25 @@
 struct TextColor {
     int TextOptions::*Option;
     int32_t TDocumentTextOptions::*Field;
+    // The background a text is written on; none for the backgrounds themselves.
+    int TextOptions::*Background = nullptr;
 };
 // A colour added here is saved and restored at once. Each row must name the same colour twice, as
-// a crossed pair would still compile.
+// a crossed pair would still compile. COLTXT_RAPPEL names no background, as documents hold none
+// for it.
 const TextColor textColors[] = {
     {&TextOptions::COLBKG_FRAPPE, &TDocumentTextOptions::COLBKG_FRAPPE},
-    {&TextOptions::COLTXT_FRAPPE, &TDocumentTextOptions::COLTXT_FRAPPE},
+    {&TextOptions::COLTXT_FRAPPE, &TDocumentTextOptions::COLTXT_FRAPPE, &TextOptions::COLBKG_FRAPPE},
     {&TextOptions::COLBKG_ANA, &TDocumentTextOptions::COLBKG_ANA},
-    {&TextOptions::COLTXT_ANAOPVAL, &TDocumentTextOptions::COLTXT_ANAOPVAL},
-    {&TextOptions::COLTXT_ANAREVAL, &TDocumentTextOptions::COLTXT_ANAREVAL},
-    {&TextOptions::COLTXT_ANAIMVAL, &TDocumentTextOptions::COLTXT_ANAIMVAL},
-    {&TextOptions::COLTXT_ANAERR, &TDocumentTextOptions::COLTXT_ANAERR},
+    {&TextOptions::COLTXT_ANAOPVAL, &TDocumentTextOptions::COLTXT_ANAOPVAL, &TextOptions::COLBKG_ANA},
+    {&TextOptions::COLTXT_ANAREVAL, &TDocumentTextOptions::COLTXT_ANAREVAL, &TextOptions::COLBKG_ANA},
+    {&TextOptions::COLTXT_ANAIMVAL, &TDocumentTextOptions::COLTXT_ANAIMVAL, &TextOptions::COLBKG_ANA},
+    {&TextOptions::COLTXT_ANAERR, &TDocumentTextOptions::COLTXT_ANAERR, &TextOptions::COLBKG_ANA},
     {&TextOptions::COLBKG_PAJOUT, &TDocumentTextOptions::COLBKG_PAJOUT},
-    {&TextOptions::COLTXT_PAJOUT, &TDocumentTextOptions::COLTXT_PAJOUT},
+    {&TextOptions::COLTXT_PAJOUT, &TDocumentTextOptions::COLTXT_PAJOUT, &TextOptions::COLBKG_PAJOUT},
     {&TextOptions::COLTXT_RAPPEL, &TDocumentTextOptions::COLTXT_RAPPEL},
     {&TextOptions::COLBKG_SUPERPO, &TDocumentTextOptions::COLBKG_SUPERPO},
-    {&TextOptions::COLTXT_SUPERPO, &TDocumentTextOptions::COLTXT_SUPERPO},
+    {&TextOptions::COLTXT_SUPERPO, &TDocumentTextOptions::COLTXT_SUPERPO, &TextOptions::COLBKG_SUPERPO},
 };
 
 } // namespace
@@ -83,8 +112,16 @@
     takeSize(t.POLSIZE_ALL, d.POLSIZE_ALL);
     // Only the four low style bits are kept: 0x1F comes in as 0x0F.
     t.POLSTYLE_ALL = d.POLSTYLE_ALL & 0x0F;
-    for (const TextColor &c : textColors)
-        takeColor(t.*c.Option, d.*c.Field);
+    for (const TextColor &back : textColors) {
+        if (back.Background)
+            continue; // restored along with its background
+        QList<ColorRestore> texts;
+        for (const TextColor &c : textColors) {
+            if (c.Background == back.Option)
+                texts << ColorRestore{&(t.*c.Option), d.*c.Field};
+        }
+        takeColors({&(t.*back.Option), d.*back.Field}, texts);
+    }
     t.BCOLFUNCTION_SUPERPO = d.BCOLFUNCTION_SUPERPO;
     t.POLSTYLE_SUPERPO = d.POLSTYLE_SUPERPO & 0x0F;
     // Read from the options after the colour loop, not from d, so that a refused colour hands on
@@ -122,18 +159,16 @@
 {
     HintOptions &h = hintOptions();
     h.BOPARGHINT = d.BOPARGHINT;
-    takeColor(h.OPARGHINT_COLBKG, d.OPARGHINT_COLBKG);
-    takeColor(h.OPARGHINT_COLTXT, d.OPARGHINT_COLTXT);
+    takeColors({&h.OPARGHINT_COLBKG, d.OPARGHINT_COLBKG},
+               {{&h.OPARGHINT_COLTXT, d.OPARGHINT_COLTXT}});
     takeSize(h.OPARGHINT_SIZETXT, d.OPARGHINT_SIZETXT);
     takeName(h.OPARGHINT_POLNAME, d.OPARGHINT_POLNAME);
     h.BOPHINT = d.BOPHINT;
-    takeColor(h.OPHINT_COLBKG, d.OPHINT_COLBKG);
-    takeColor(h.OPHINT_COLTXT, d.OPHINT_COLTXT);
+    takeColors({&h.OPHINT_COLBKG, d.OPHINT_COLBKG}, {{&h.OPHINT_COLTXT, d.OPHINT_COLTXT}});
     takeSize(h.OPHINT_SIZETXT, d.OPHINT_SIZETXT);
     takeName(h.OPHINT_POLNAME, d.OPHINT_POLNAME);
     h.BHINT = d.BHINT;
-    takeColor(h.HINT_COLBKG, d.HINT_COLBKG);
-    takeColor(h.HINT_COLTXT, d.HINT_COLTXT);
+    takeColors({&h.HINT_COLBKG, d.HINT_COLBKG}, {{&h.HINT_COLTXT, d.HINT_COLTXT}});
     takeSize(h.HINT_SIZETXT, d.HINT_SIZETXT);
     // Comes last, so that it works from the complete set of restored values.
     ApplyHintDisplay();
